Let people browse from the keyboard in the game browser window. Today the only key the window registers is F1 for the about box, so going back, going forward, refreshing, opening the home page and reaching the address or search box all need the mouse. We want the keys people know from other browsers for these actions, including the dedicated browser keys found on some keyboards for the first four. A key held down should act once. The tooltips of these buttons and boxes should name the key, so that users can discover it.

The window sets up exactly one key in its constructor: a `QShortcut` on F1 that opens the about box. The browsing commands exist as buttons such as `back_`, `forward_`, `refresh_` and `home_`, and the two edits are `address_` and `search_`, but no key leads to any of them by name. Someone who presses F5 or Alt+Left out of habit gets no reaction from the dialog itself. That gap is awkward in a window whose whole purpose is browsing.

I want each key to do exactly what its button does, so the key should click the button and not repeat the button's work. `BrowserView` does declare `GoBack`, `GoForward` and `Refresh`, and calling them straight from the shortcuts would work today. However, there would then be two descriptions of what going back means, and a later change to a button's slot could miss the key. `QPushButton::click` emits the same `clicked` signal as the mouse and does nothing on a disabled button.

`QAbstractButton::setShortcut` is the obvious shorter route, but it holds a single key sequence per button. I want two for each browsing button: the usual combination and the dedicated key that some keyboards carry, which Qt reports as `Qt::Key_Back`, `Qt::Key_Forward`, `Qt::Key_Refresh` and `Qt::Key_HomePage`. A `QShortcut` per key handles both in the same way, and it is also how F1 is already done. A small helper, `GiveKeys`, takes the button and its list of keys.

The choice of keys follows common browsers: Alt+Left, Alt+Right, F5 and Alt+Home for the buttons, and Ctrl+L for the address box. The search box needs more thought. Ctrl+K is a common choice elsewhere, but on X11 a Qt line edit already uses it to delete to the end of the line, so it would fail just when the user is typing in the other box. Ctrl+F is free in a line edit, and `BrowserView` declares no find-in-page call that it would compete with.

I deliberately leave the Stop button without a key. Escape is what people would expect, but a `QDialog` treats Escape as a request to close, and the header shows no override of the key handling that would alter this. Giving Escape a second meaning would change what it does today, and any other key for stopping would be one nobody guesses. A short comment beside the key assignments records that reason.

Auto-repeat matters here. A `QShortcut` repeats by default while its key is held, so holding F5 would ask for one refresh after another, and holding Alt+Left would run back through the history. I turn auto-repeat off for the button keys, so one press gives one click however long it lasts. For the two focus keys repetition is harmless, because selecting the text and focusing the edit again changes nothing, so they keep the default.

Reaching an edit by key should behave like the existing right click, which selects the whole text and focuses the edit. `eventFilter` has those two calls inline, with `Qt::MouseFocusReason`. I move them into `SelectForTyping`, which takes the focus reason as a parameter, and call it from both places. The right click keeps its order and its reason, while the keys pass `Qt::ShortcutFocusReason`. With an address in the box, Ctrl+L therefore leaves it fully selected, and the next typed character replaces it.

Keys that nobody knows about help little, so the tooltips carry them. `TipWithKey` joins a name and a key, using the native text of the `QKeySequence`. For the back button, whose text is "后退", the result under an untranslated Qt on Linux is "后退 (Alt+Left)". Only the first key in the list is named, because the dedicated keys are labelled on the keyboard already. The edits have no text of their own to borrow, so their names are passed in. The buttons' visible texts stay as they are.

Take F5 as a worked example. At present the dialog has no shortcut for it, so pressing it causes no click on `refresh_`. With the new lines, the shortcut's `activated` signal calls `refresh_->click()` once, and the page is probably refreshed through the view just as with the mouse. The dedicated refresh key takes the same path. F1 still opens the about box, since its shortcut and connection stay untouched.

The shortcuts belong to the dialog's window and use Qt's default window context. They work whichever of its controls has the focus, and they stay quiet while the modal about box is the active window. One thing still has to be checked in the running program: a page with its own keyboard handling may claim a combination before the shortcut sees it. That is normal for a browser, and I would not fight it.

I create the new shortcuts after the F1 one and before the window is placed. All the buttons and edits exist by then, because the connections above already depend on them. Keeping F1 first also means that code looking up the first `QShortcut` child still finds the about key. The helpers go into the anonymous namespace, since none of them needs private members and the class declaration can stay as it is.

A test should show the dialog with a fake view, send each key and expect one matching call on the view, for the usual combination and for the dedicated key. It should send an auto-repeated F5 and expect no further refresh. For Ctrl+L and Ctrl+F it should check the focused edit and its selected text. Finally, it should check that a tooltip contains both the name and the key, and that a right click still selects the whole text.

@@ -5,12 +5,14 @@
  * separate processes through the starter port. Nothing is downloaded here: the Download button
  * turns the shown address into a handoff record for the sender port, and refused page downloads
  * become notices. The window is placed at construction and placed again once the window manager
- * reports a frame.
+ * reports a frame. The browsing buttons and the two edits can also be reached by keys, which their
+ * tooltips name.
  */
 #include "selvik/browser_dialog.h"
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <initializer_list>
 
 #include "desktop/qt_text.h"
 #include "platform/codepage.h"
@@ -37,6 +40,38 @@
 
 using tarvane::AnsiText;
 using tarvane::UiText;
+
+// The tooltip of a control that a key reaches, such as "后退 (Alt+Left)".
+QString TipWithKey(const QString& name, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Lets each of `keys` (at least one) click the button from anywhere in its window. The tooltip
+// names the first key only; the others are the labelled browser keys of some keyboards.
+void GiveKeys(QPushButton* button, std::initializer_list<QKeySequence> keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button->window());
+        // A key held down counts as one press, or it would run through the whole history.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    button->setToolTip(TipWithKey(button->text(), *keys.begin()));
+}
+
+// Focuses the edit with its whole text selected, so that typing replaces it.
+void SelectForTyping(QLineEdit* edit, Qt::FocusReason reason) {
+    edit->selectAll();
+    edit->setFocus(reason);
+}
+
+// Lets `key` move to the edit from anywhere in its window. An edit has no caption of its own, so
+// the tooltip takes `name`.
+void GiveFocusKey(QLineEdit* edit, const QString& name, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, edit->window());
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit] { SelectForTyping(edit, Qt::ShortcutFocusReason); });
+    edit->setToolTip(TipWithKey(name, key));
+}
 
 int FullScreenWidth(const QWidget* widget) {
     // Before the widget sits on a screen, the primary screen is used; with no screen at all, the
@@ -141,6 +176,16 @@
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(about, &QShortcut::activated, this, &BrowserDialog::ShowAbout);
 
+    // The keys known from other browsers. They click the buttons, so that key and mouse always do
+    // the same. Stop has no key: the usual one, Esc, already closes a dialog.
+    GiveKeys(back_, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    GiveKeys(forward_, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+    GiveKeys(refresh_, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_Refresh)});
+    GiveKeys(home_, {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)});
+    // Not Ctrl+K for the search: on X11 a line edit takes it to delete to the end of the line.
+    GiveFocusKey(address_, QString::fromUtf8("地址"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    GiveFocusKey(search_, QString::fromUtf8("搜游戏"), QKeySequence(Qt::CTRL | Qt::Key_F));
+
     // Placement comes before LayOut, which reads the width and height set here; the start page
     // loads last, after every signal is connected.
     PlaceOverWorkArea();
@@ -276,8 +321,7 @@
         if (rightRelease || mouseMenu) {
             // Both routes are covered because, depending on the platform, the context-menu event
             // comes on the press or only the release arrives.
-            edit->selectAll();
-            edit->setFocus(Qt::MouseFocusReason);
+            SelectForTyping(edit, Qt::MouseFocusReason);
         }
     }
     return QDialog::eventFilter(watched, event);
